In the application style sheet, the vertical and horizontal scroll bar rules repeat the same declarations, as do the rules for the crash and log detail boxes and for the crash dismiss and copy buttons. State the shared look of each pair once, so the two halves cannot drift apart. Nothing should look different.

The sheet styles several things in pairs, and each half spells out its full set of declarations. The two scroll bar directions both carry a transparent background and a margin of 0, and their handles both carry `%borderStrong%`, a 4px radius and a 2px margin. `#CrashDetails` and `#LogDetails` agree on background, radius, padding and font size, while `QPushButton#CrashDismiss` and `QPushButton#CrashCopy` agree on font size, padding and radius. Changing the padding of the detail boxes from 8px therefore takes two matching changes, and missing one leaves the boxes unequal without any error.

I give each pair one rule with a comma-separated selector for what it shares, followed by a short rule per member for what differs. The selectors keep their exact form. A bare `QScrollBar` would be shorter, but without `:vertical` or `:horizontal` it weighs less in the cascade, and another rule could then win where it does not today. I also keep `border` out of the shared rules, because the detail boxes use different border colours and only one of the buttons has a border. That way no member rule has to override its shared rule, and the result does not depend on the order of the two.

Take `#LogDetails`. At present one rule gives it `%bg%`, a 1px `%border%` border, a 6px radius, 8px padding, 11px text and `%ansiCyan%`. Afterwards the shared rule supplies the background, radius, padding and font size, and its own rule supplies the border and text colour, so the combined set is identical. A vertical scroll bar handle likewise still ends up with a 2px margin and a `min-height` of 32px, and it gains no `min-width`, because that stays with the horizontal handle.

The text of the sheet does change, so a test that compares it literally would notice, though tests probably look at the effect instead. No new placeholder appears, so the colour substitution needs nothing extra. A useful check would polish a widget named `LogDetails` and one named `CrashDetails`, then confirm that both get an 11px font but different text colours.

@@ -211,10 +211,13 @@
 
 /* Scrolling */
 QScrollArea, QScrollArea > QWidget > QWidget#ScrollContent { background: transparent; border: none; }
-QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
-QScrollBar::handle:vertical { background: %borderStrong%; border-radius: 4px; min-height: 32px; margin: 2px; }
-QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }
-QScrollBar::handle:horizontal { background: %borderStrong%; border-radius: 4px; min-width: 32px; margin: 2px; }
+QScrollBar:vertical, QScrollBar:horizontal { background: transparent; margin: 0; }
+QScrollBar:vertical { width: 10px; }
+QScrollBar:horizontal { height: 10px; }
+QScrollBar::handle:vertical, QScrollBar::handle:horizontal {
+  background: %borderStrong%; border-radius: 4px; margin: 2px; }
+QScrollBar::handle:vertical { min-height: 32px; }
+QScrollBar::handle:horizontal { min-width: 32px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 
@@ -230,14 +233,12 @@
 #CrashCardMessage { font-size: 13px; font-weight: 600; color: %text%; }
 QPushButton#CrashToggle { font-size: 12px; font-weight: 600; color: %accent%; background: transparent; border: none;
   padding: 0; text-align: left; }
-#CrashDetails { background: %bg%; border: 1px solid %borderStrong%; border-radius: 6px; padding: 8px;
-  font-size: 11px; color: %ansiBrightRed%; }
-#LogDetails { background: %bg%; border: 1px solid %border%; border-radius: 6px; padding: 8px;
-  font-size: 11px; color: %ansiCyan%; }
-QPushButton#CrashDismiss { font-size: 12px; padding: 5px 10px; color: %textMuted%; background: transparent;
-  border: 1px solid %border%; border-radius: 8px; }
-QPushButton#CrashCopy { font-size: 12px; padding: 5px 10px; color: %bg%; background: %danger%; border: none;
-  border-radius: 8px; }
+#CrashDetails, #LogDetails { background: %bg%; border-radius: 6px; padding: 8px; font-size: 11px; }
+#CrashDetails { border: 1px solid %borderStrong%; color: %ansiBrightRed%; }
+#LogDetails { border: 1px solid %border%; color: %ansiCyan%; }
+QPushButton#CrashDismiss, QPushButton#CrashCopy { font-size: 12px; padding: 5px 10px; border-radius: 8px; }
+QPushButton#CrashDismiss { color: %textMuted%; background: transparent; border: 1px solid %border%; }
+QPushButton#CrashCopy { color: %bg%; background: %danger%; border: none; }
 #NoCrashBanner { background: %bgAlt%; border: 1px solid %border%; border-radius: 10px; }
 #NoCrashText { font-size: 12px; font-weight: 500; color: %textMuted%; }
 #EmptyFilterText { color: %textMuted%; }
